The velmora-calc --range tests can pass while the program is wrong. The custom range is tried with symmetric ends alone, so taking one end as a half-width either way goes unnoticed. The observed-range test never states where its calculated grid should begin and end. The refusal test promises that nothing is written, but ignores standard output and stray files. The too-wide refusal is tried below the centre and not above it. Please make the tests cover these points, keeping every existing check, so that a misread range or a half-finished refusal shows up.

The custom-range test runs `--range -25,25`, and those ends mirror each other about the centre. A program that reads one number and uses it as a half-width, or that negates and swaps the ends, still covers -25 to 25 G and still writes the same file. The test is meant to show that FROM and TO are both honoured, but its input cannot distinguish them.

A range with unequal ends settles this. I choose `-10,40` with 100 points because it is 50 G wide, so the step is 50 / 100 = 0.5 G and the field values are exact in binary. A program that takes 40 as a half-width would run from -40 to 40 G, and one that mirrors the range would run from -40 to 10 G. With `-25,25`, both mistakes give the correct grid. With `-10,40`, both give a file that differs from the expected one.

Unequal ends also allow a check of the origin. The field axis is relative to the centre of the spectrum, not to the middle of the range, and the middle of -10 to 40 is 15 G. The fixture's single line sits at the centre with a sigma of 1.0, so its first derivative has its two extremes 1 G either side of 0. Both fields are on the 0.5 G grid, so I can look up the largest and smallest intensities and expect their fields to be -1 and 1. I compare the smaller and the larger of the two fields, so the check does not depend on which extreme is positive. I add this as a separate test instead of changing the ends of the existing one, because its checks on -25 to 25 G remain useful.

The observed test already requires the sweep to be -1 to 2 G, and it then calculates a spectrum from that sweep to build the expected file. Nothing between those steps says that the calculated grid really has those ends. If the engine dropped the observed range, the program would probably drop it in the same way, and the two files would still agree. Stating 101 points from -1 to 2 G closes that gap. The step there is 3 / 100 = 0.03 G, which binary floating point cannot hold exactly, so I allow a tolerance of 1e-9 at the ends.

The refusal test is called `exitsTwoAndWritesNothing`, but after the run it checks the exit status, standard error and the old contents of `out.txt`. A program that prints part of a spectrum to standard output before refusing passes, and so does one that leaves a temporary file beside `out.txt`. `ProcessResult` already carries `out`, so expecting it to be empty is direct. For stray files, `listing` gives the sorted names in the directory as one string. The expected names are the two inputs, the prepared `out.txt`, and the `stdout` and `stderr` files in which `runCalcIn` keeps the streams. Both checks go before the `out.txt` comparison, so that comparison stays the last one in the test.

The too-wide refusal is tried with `-60000,5`, which exceeds the limit on the low side. The message speaks of 50000 G on either side of the centre, so a check that looked only at FROM would pass today and accept `-5,60000`. The new case uses that range and expects the same sentence with -5 G and 60000 G in it. The comment above the cases speaks of a single last case, so it has to describe both.

I considered comparing the custom runs with a mirrored run to prove that they differ, but the explicit ends and the comparison with the whole file already rule out a mirrored range. I also leave standard error of the observed run unchecked, because whether that run may print a remark there still has to be confirmed.

All of these expectations describe what the program should already do, so no behaviour changes. The refusals are expected to leave standard output empty because their message goes to standard error and the output is directed to `out.txt`. The `-5,60000` message follows the wording of the existing low-side case, with the numbers shown as they are given.

@@ -55,6 +55,28 @@
     }
 };
 
+// The centre is not in the middle of this range, so a run that took one end as a half-width,
+// mirrored the range or put its middle at 0 G gives another file.
+TEST_F(CalcRange, customRangeKeepsUnequalEndsAboutTheCentre)
+{
+    const ProcessResult r = run("--range -10,40 --points 100 table.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Spectrum sp = calculated({FieldRangeMode::Custom, "-10", "40", {}}, 100);
+    ASSERT_EQ(sp.x_real.size(), 101u);
+    ASSERT_EQ(sp.y_sum.size(), 101u);
+    EXPECT_EQ(sp.x_real.front(), -10);
+    EXPECT_EQ(sp.x_real.back(), 40);
+    // The derivative of a Gaussian of sigma 1.0 has its extremes 1 G either side of the line, and
+    // both fall on the grid of 0.5 G.
+    const auto [lowest, highest] = std::minmax_element(sp.y_sum.begin(), sp.y_sum.end());
+    const double lowestAt = sp.x_real.begin()[lowest - sp.y_sum.begin()];
+    const double highestAt = sp.x_real.begin()[highest - sp.y_sum.begin()];
+    EXPECT_EQ(std::min(lowestAt, highestAt), -1);
+    EXPECT_EQ(std::max(lowestAt, highestAt), 1);
+    EXPECT_EQ(r.out, calculatedSpectrumFile(table, "1.0", sp));
+}
+
 TEST_F(CalcRange, customRangeRunsFromFromToToInclusive)
 {
     const ProcessResult r = run("--range -25,25 --points 100 table.txt");
@@ -89,6 +111,11 @@
     const auto sweep = observedFieldRange(*observed.spectrum, overlay);
     ASSERT_EQ(sweep, (FieldSpan{-1, 2}));
     const Spectrum sp = calculated({FieldRangeMode::Observed, "", "", sweep}, 100);
+    // The grid itself, since an engine that ignored the sweep would do so in the program as well.
+    // Its step of 0.03 G has no exact binary value, hence the tolerance.
+    ASSERT_EQ(sp.x_real.size(), 101u);
+    EXPECT_NEAR(sp.x_real.front(), -1, 1e-9);
+    EXPECT_NEAR(sp.x_real.back(), 2, 1e-9);
     // With --observed the output holds the observed spectrum beside the calculated one, so it is
     // built by a different writer than in the test above.
     const ObservedCalculatedFile file =
@@ -125,6 +152,9 @@
     const ProcessResult r = run(GetParam().args + " -o out.txt table.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, GetParam().message + "\n");
+    EXPECT_EQ(r.out, "");
+    // The two inputs, the old output file and the streams that runCalcIn keeps: no other file.
+    EXPECT_EQ(testing::listing(dir.path()), "out.txt\nspectrum.txt\nstderr\nstdout\ntable.txt\n");
     EXPECT_EQ(readBytes(dir / "out.txt"), "old");
 }
 
@@ -132,9 +162,9 @@
 constexpr const char* kRangeUsage =
     "velmora-calc: --range needs FROM,TO in gauss with FROM below TO, such as -25,25, or observed";
 
-// In the last case -60000,5 is a well-formed range, so it passes the option's own check and is
-// refused for its width: -60000 lies further than 50000 G from the centre. That message comes
-// without the program's name in front.
+// In the last two cases the range is well-formed, so it passes the option's own check and is
+// refused for its width: -60000 and 60000 lie further than 50000 G from the centre, one on either
+// side of it. That message comes without the program's name in front.
 INSTANTIATE_TEST_SUITE_P(
     Options, CalcRangeRefusal,
     ::testing::Values(RefusedCase{"equalEnds", "--range 5,5", kRangeUsage},
@@ -146,6 +176,9 @@
                                   "velmora-calc: --range observed needs --observed SPECTRUM"},
                       RefusedCase{"beyondTheLattice", "--range -60000,5",
                                   "The field range from -60000 G to 5 G is too wide to calculate: the couplings "
+                                  "may span at most 50000 G on either side of the centre."},
+                      RefusedCase{"beyondTheLatticeAbove", "--range -5,60000",
+                                  "The field range from -5 G to 60000 G is too wide to calculate: the couplings "
                                   "may span at most 50000 G on either side of the centre."}));
 
 }  // namespace
